The main-category chooser offers its whole list in a tree of 200 by 200 pixels, and the only way to reach a category is to scroll to it. With a long list this is slow, and it is easy to pick a neighbour by mistake. Let people type part of a name above the tree and see just the categories containing it, ignoring case and surrounding blanks. A chosen main category stays chosen while it is still listed; otherwise OK is disabled. Each showing of the dialog starts with the full list and the keyboard in the tree.

CreateControls builds a column holding a wxTreeCtrl, created at 200 by 200 pixels, and a row with OK and Cancel. TransferDataToWindow hands m_record.mainCategories to FillCategoryTree, and the tree then shows that list as it is until the dialog closes. Nothing in the dialog can shorten the list, so a category far down a long list has to be scrolled to. That is the gap I want to close.

The natural place for a filter is a text field above the tree. I considered scrolling to the first match instead, which would leave the tree's items alone. With several similar names, though, that still leaves the person searching among neighbours, whereas a shortened tree shows exactly the candidates. FillCategoryTree already replaces all items from any wxArrayString and leaves the caller's list as it is, so I can pass it a local array of matches and need no second way of building the tree.

The matching rule is a plain substring test on each entry of the list. I trim the typed text on both sides and lower-case it, then compare it with the lower-cased entry. Take a list of Food, Housing and Health. Today the tree holds these three for as long as the dialog is open. With the field, typing "ho" leaves Housing alone, and typing " HE " leaves Health alone. An empty field, or one with only blanks, matches every entry, so clearing it brings back the full list without a special case.

The selection needs the most care, because refilling the tree destroys the item that was selected. I therefore read the label of the chosen item before the refill and look for the same label among the children of the new root afterwards. If it is there, I select that item again. With Housing selected, typing "ho" keeps Housing selected and OK enabled, while typing "foo" leaves only Food in the tree, with nothing selected. Deleting "foo" afterwards does not bring Housing back, since by then it is no longer the selection. The search covers only the items directly under the root, which fits a dialog whose purpose is to choose a main category.

The OK button cannot depend on tree events alone here. SelectItem should raise a selection event that reaches OnSelectionChanged, but emptying the tree may not raise one on every platform. If it did not, OK would stay enabled after "foo" has removed Housing. OnOk would still refuse, because it checks the selection itself, but the button would look usable and do nothing. So the text handler sets the button's state explicitly after each refill.

That makes three users of the same question: is a real category selected, as opposed to nothing or the hidden root? OnSelectionChanged and OnOk each spell out that test today, and the filter needs it twice more, once before the refill and once after. I move it into one local function, ChosenCategory, which returns an invalid wxTreeItemId in both negative cases. The two existing handlers keep their behaviour: the button is enabled under the same condition, and OnOk still returns early without touching the record when there is no category.

I do not select a match automatically when only one is left, although it would save a keystroke. The button is meant to open once an item has been selected, and typing a few letters is a search rather than a choice. Selecting on the person's behalf would also leave an unexpected selection behind once the field is cleared.

Keyboard focus would change as a side effect if I did nothing about it. PatternDialog puts the opening focus on the first control that takes input, and the new field comes before the tree in creation order, so it would probably receive the focus. Anyone used to opening the dialog and moving with the arrow keys would then be typing into a text field. PatternDialog offers OpenOn for this purpose, and naming m_tree there keeps the tree as the opening control. The field is one Shift+Tab away, and its label carries a mnemonic.

The header stays as it is, so the class gets no new member for the field. The text handler can capture the pointer, since it is bound on that very field. TransferDataToWindow finds the field by its id, which follows on from ID_TREE, and empties it with ChangeValue, which sends no text event. Without that step, a dialog object shown a second time would display the full list under a leftover filter text. The handler reads m_record.mainCategories while the dialog is open, so the borrowed array has to live until ShowModal returns. Callers probably ensure this already, but it is worth checking.

Tests should pin down the matching with different case and surrounding blanks, the return to the full list, and a text with no match, which leaves no category and OK disabled. They should also check that Housing survives "ho" with OK enabled and is dropped by "foo" with OK disabled. A second showing of the same dialog should start with an empty field. The dialog will need somewhat more height for the extra row, and FinishCreation takes its size hints from the sizer, so I expect no size constant to need changing.

@@ -4,10 +4,55 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "view/AccountsPictures.h"
 #include "view/CategoryTree.h"
+
+namespace {
+
+// The field above the tree whose text narrows the list.
+constexpr int ID_FILTER = SelectCategory::ID_TREE + 1;
+
+// The selected category, or an invalid item when there is none. The hidden root can still be
+// reported as the selection, and it is no category.
+wxTreeItemId ChosenCategory(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId item = tree->GetSelection();
+    if (item.IsOk() && item != tree->GetRootItem())
+        return item;
+    return wxTreeItemId();
+}
+
+// Refills the tree with the categories that contain the wanted text, whatever its case and the
+// blanks around it. The main category selected before is selected again when it is still there.
+void FillMatchingCategories(wxTreeCtrl* tree, const wxArrayString* categories, wxString wanted)
+{
+    const wxTreeItemId chosen = ChosenCategory(tree);
+    const wxString label = chosen.IsOk() ? tree->GetItemText(chosen) : wxString();
+    wanted.Trim(true).Trim(false);
+    wanted.MakeLower();
+    wxArrayString matching;
+    if (categories) {
+        for (const wxString& name : *categories) {
+            if (name.Lower().Contains(wanted))
+                matching.Add(name);
+        }
+    }
+    const wxTreeItemId root = FillCategoryTree(tree, wxEmptyString, &matching);
+    if (label.empty())
+        return;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(root, cookie);
+    while (item.IsOk() && tree->GetItemText(item) != label)
+        item = tree->GetNextChild(root, cookie);
+    if (item.IsOk())
+        tree->SelectItem(item);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectCategoryDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(SelectCategory, PatternDialog);
@@ -42,9 +87,21 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, _("&Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new wxTextCtrl(this, ID_FILTER);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillMatchingCategories(m_tree, m_record.mainCategories, filter->GetValue());
+        // A refill may drop the selection without any tree event.
+        m_okButton->Enable(ChosenCategory(m_tree).IsOk());
+    });
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_tree = new wxTreeCtrl(this, ID_TREE, wxDefaultPosition, wxSize(200, 200),
                             wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE);
     column->Add(m_tree, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The filter comes first in the Tab order, but the keyboard starts in the tree.
+    OpenOn(m_tree);
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
     // Nothing is selected yet; OnSelectionChanged opens the button.
@@ -68,23 +125,24 @@
     // dialog just moves sideways.
     if (m_record.positionX != -1)
         SetSize(m_record.positionX, -1, -1, -1, wxSIZE_USE_EXISTING);
+    // Each showing starts with the full list; ChangeValue sends no text event.
+    if (auto* filter = wxDynamicCast(FindWindow(ID_FILTER), wxTextCtrl))
+        filter->ChangeValue(wxEmptyString);
     FillCategoryTree(m_tree, wxEmptyString, m_record.mainCategories);
     return wxDialog::TransferDataToWindow();
 }
 
 void SelectCategory::OnSelectionChanged(wxTreeEvent&)
 {
-    const wxTreeItemId item = m_tree->GetSelection();
-    // The hidden root can still be reported as the selection, and it is no category.
-    m_okButton->Enable(item.IsOk() && item != m_tree->GetRootItem());
+    m_okButton->Enable(ChosenCategory(m_tree).IsOk());
 }
 
 void SelectCategory::OnOk(wxCommandEvent&)
 {
-    const wxTreeItemId item = m_tree->GetSelection();
+    const wxTreeItemId item = ChosenCategory(m_tree);
     // Same test as in OnSelectionChanged, so a press without a category leaves the dialog open and
     // the record untouched.
-    if (!item.IsOk() || item == m_tree->GetRootItem())
+    if (!item.IsOk())
         return;
     m_record.selectedCategory = m_tree->GetItemText(item);
     EndModal(wxID_OK);
